A start that finds another player holding the lock waits a fixed 8 seconds for that player to answer or let go, then gives up with exit code 1. On a slow machine a closing player can need longer, and a script may prefer to fail sooner. Let the user choose this wait with the environment variable `TUNOLA_START_WAIT_MS`, in whole milliseconds from 0 to ten minutes. Unset or empty keeps 8 seconds; any other unusable value is reported on stderr and also keeps 8 seconds. When a longer wait passes 8 seconds, say once that the start is still waiting.

When the lock is taken, `HandOverOrWait` alternates between two questions. It pings the other player with `SendPlayerMessage`, allowing up to 1000 ms for an answer, and then tries to take the lock with `WaitAcquire(250)`. It repeats this until `clock.elapsed()` reaches `kRunningPlayerWaitMs`, which is 8000. After that it prints the message that another player is still closing and returns 1.

The loop itself is sound. The limitation is that 8000 ms is a compile-time guess at how long a player needs to answer or finish closing. The comment on the constant already admits that a loaded machine answers late. A login script on such a machine may want to wait longer, while a script that has its own retry may want the failure quickly. Neither can say so today.

An option on the command line would be the other obvious way in, but parsing belongs to `ParseCommandLine` and its `TCommandLine` result, and this wait is a property of the machine more than of a single call. An environment variable suits that better, because it can be set once for a session and applies to every start, including those from a file manager. The program already treats an environment variable as a user setting for `QT_XCB_NO_MITSHM`, so the approach is not foreign here. I keep 8000 as the default constant, so a user who sets nothing sees the same wait and the same messages.

The value needs strict reading. `qEnvironmentVariableIntValue` detects the number base from the prefix, so a value with a leading zero would be taken as octal, which is a surprise in a setting measured in milliseconds. `qgetenv(...).toInt(&ok)` reads decimal and rejects trailing text. An unset variable and an empty one both give an empty `QByteArray`, and both mean the default. A negative number, a number above the limit or text such as `15s` is reported on stderr with the accepted range, and the start continues with 8000 ms. Refusing to start over a mistyped wait would be worse than the mistake. I set the limit at ten minutes, 600000 ms, so that an extra digit cannot leave a start hanging for hours.

Take `TUNOLA_START_WAIT_MS=30000` and a player that needs 20 seconds to close and answers nothing meanwhile. Under the present lines the variable has no effect: the loop ends after about 8 seconds and the function returns 1. Under the new lines the loop continues, `WaitAcquire` succeeds at about 20 seconds, and the function returns -1, so this start becomes the player. With `TUNOLA_START_WAIT_MS=15s` the conversion fails, the value is reported, and the limit stays 8000.

Zero deserves a thought. The loop is a `do`/`while`, so even with a limit of 0 it sends one ping and makes one attempt at the lock, which takes roughly 1.25 seconds at most. I leave the two inner timeouts alone, because shrinking them would make a busy player look like a closing one, the very confusion the comment above the loop warns about. The comment on the setting therefore says that both are always asked at least once.

A longer wait brings a new awkwardness: somebody at a terminal could look at a silent program for minutes. So once the default time has passed and the chosen limit has not, the loop prints one notice in the same two languages as the final message, and a flag keeps it from repeating. The condition requires `waited` to be at least 8000 and below `waitMs`. With the default these two bounds exclude each other, so the notice cannot appear in an ordinary start.

Tests should pin down the default for an unset and an empty variable, the report for `15s`, `-1` and `600001`, and acceptance of 0 and 600000. One more case should hold the lock without answering: with a wait of 0 it should end with code 1 after a single round, and with a wait above 8000 it should show exactly one notice and take over once the lock is free.

@@ -31,7 +31,13 @@
 // How long a start waits for a player that holds the lock either to answer or to let go of
 // the lock. A busy player (a loaded machine, a large folder being added) answers late but does
 // answer; a closing one stops answering and lets go of the lock soon.
+// The user may set another time, in milliseconds, with the environment variable named here (a
+// slow machine needs longer, a script may want to fail sooner). Both questions are asked at
+// least once, however short the time.
 constexpr int kRunningPlayerWaitMs = 8000;
+constexpr const char* kStartWaitVariable = "TUNOLA_START_WAIT_MS";
+// The most the variable may ask for (ten minutes), so that a slip does not hang a start.
+constexpr int kLongestStartWaitMs = 10 * 60 * 1000;
 
 // Items that name nothing are reported here, where the user can see it; the rest are added.
 void WarnMissingItems(const QStringList& items) {
@@ -54,6 +60,21 @@
     return 0;
 }
 
+// The wait of this start: the user's, or the usual one when the variable is unset or empty. A
+// value that is no decimal number in the range is reported and the usual wait is kept.
+int StartWaitMs() {
+    const QByteArray value = qgetenv(kStartWaitVariable);
+    if (value.isEmpty())
+        return kRunningPlayerWaitMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 0 && ms <= kLongestStartWaitMs)
+        return ms;
+    std::fprintf(stderr, "tunola: %s=%s: not a number of milliseconds from 0 to %d; using %d\n",
+                 kStartWaitVariable, value.constData(), kLongestStartWaitMs, kRunningPlayerWaitMs);
+    return kRunningPlayerWaitMs;
+}
+
 // Another player holds the lock. Returns the exit code when this start ends here, or -1 when
 // that player was closing and let go of the lock, so this start goes on as the player.
 int HandOverOrWait(int argc, char** argv, const tunola::TCommandLine& line,
@@ -64,13 +85,23 @@
     // one of them says yes. Any request does as a ping (code 0 is answered with -1 and does
     // nothing); the other player lets go of the lock once its window is gone.
     QElapsedTimer clock;
+    const int waitMs = StartWaitMs();
+    bool noticeGiven = false;
     clock.start();
     do {
         if (SendPlayerMessage(WM_PLAYER_CONTROL, 0, 0, 1000))
             return HandOver(line);
         if (instance.WaitAcquire(250))
             return -1;
-    } while (clock.elapsed() < kRunningPlayerWaitMs);
+        // Only a wait longer than the usual one gets here: the user sees why nothing happens.
+        const qint64 waited = clock.elapsed();
+        if (!noticeGiven && waited >= kRunningPlayerWaitMs && waited < waitMs) {
+            noticeGiven = true;
+            std::fputs("听风: 正在等待另一个播放器关闭…\n"
+                       "tunola: still waiting for another player to close\n",
+                       stderr);
+        }
+    } while (clock.elapsed() < waitMs);
     std::fputs("听风: 另一个播放器仍在关闭，请稍后再启动。\n"
                "tunola: another player is still closing; start again in a moment.\n",
                stderr);
